When decodePieceCounts refuses data that begins with the right magic, the message says what is wrong, such as "truncated count" or "zero count", but not where. Encoded counts travel between processes, and in a string with many pieces that leaves nobody a way to find the damage short of parsing the bytes by hand.

Such a message should also give the byte offset, counted from the start of the data, at which the offending field starts. Inside the pieces it should say which piece of how many. The present wording should stay in front, exception types should not change, and data without the magic keeps its plain message.

Reader::fail is a static function that puts "bad piece counts: " in front of a reason and throws PieceCountsFormatError. Because it is static, it has no access to at_, so none of the failures it raises can say how far decoding has come. The reason is a fixed phrase, or a phrase built from the what argument of varint. A truncated count in the first piece and one in the ten-thousandth therefore give exactly the same text.

The information is already there at the moment of failure. Reader holds at_, and the loop in decodePieceCounts holds both i and the claimed number of pieces. Two things stand in the way. The first is the static fail. The second is that the Reader is built over data.substr(kMagic.size() + 1), so its at_ counts from the byte after the header. An offset printed from that view would be five too small for someone looking at the whole string in a hex dump.

I therefore let the Reader see all of data and start at a given position, which is kMagic.size(). The format byte then becomes an ordinary read through the Reader, with the same two failures as now: "truncated header" when nothing follows the magic, and "unknown format version" when the byte differs from kFormat. Adding a constant base to each printed offset would also work, but the base would have to be kept in step with the header by hand.

The next question is which offset to print. The current at_ is a poor choice, because by the time the loop sees a zero count or an empty piece, the varint has been consumed and at_ points past it. Inside varint, at_ moves with every byte. The start of the field at fault is the useful place, since that is where a reader of the bytes begins to parse. So the Reader remembers in field_ where the most recent field starts, and varint and bytes both set it on entry. The checks that decodePieceCounts makes after a read then get the right offset without passing anything along.

I keep the static fail as it is and add a member, failHere, that appends the place and hands the result to fail. That leaves one function that throws, and the check of the magic can go on calling Reader::fail directly. For data that is not piece counts at all, an offset of 0 would tell nobody anything, so that message stays exactly as it is. The alternative of giving fail an offset parameter would make every call repeat an argument that the Reader already knows.

The piece number needs a little state as well. The loop announces each piece with startPiece(i + 1, pieces), counting from one, and zero means that the reader is outside the pieces. The sum i + 1 cannot wrap, because i is less than pieces. The trailing-bytes check becomes finish(), which moves field_ to at_ and clears the piece number first. Without that step, surplus bytes would be blamed on the last count, which is a perfectly good field.

As an example, take the magic, then the bytes 01 02, then 01 'a' 05, then 02 'b' 'c' 00. The string is 13 bytes long and claims two pieces, and the second piece has a count of zero at offset 12. Seven bytes are left after the piece number, and 7 / 3 is 2, so the claimed number passes. Today the error reads "bad piece counts: zero count". With the place it reads "bad piece counts: zero count (byte 12, piece 2 of 2)". If the last byte is cut off, six bytes are left, the claimed number still passes, and the text goes from "bad piece counts: truncated count" to "bad piece counts: truncated count (byte 12, piece 2 of 2)". That offset equals the length of the data, which is correct, because the missing field would start there.

Outside the pieces only the byte is given. The four bytes of the magic alone yield "truncated header (byte 4)" after the prefix, and a claimed piece number that is too large is reported at byte 5. If the zero count in the example is a 1 and one surplus byte follows, the message is "bytes after the last piece (byte 13)". The parenthesis goes at the end so that the existing wording remains an unbroken prefix. Code that looks for a known phrase still finds it, while code that compares the whole message would notice the difference.

What gets accepted and refused does not move. The comparisons in varint, bytes and the loop stay the same and run in the same order, and the claimed number is still checked before the table is created. The overflow that table.add may raise is not a format error and does not pass through fail, so I leave it alone. The cost on valid data is a few stores per piece, and the strings for the place are built only on failure.

The bindings call decodePieceCounts through callCore, which probably turns the exception text into the error its users see, so the place should reach them with no further work. The native tests expect PieceCountsFormatError for cut-off prefixes and for malformed data, and they check the type, which stays the same.

A test for this should pin whole messages for a few small strings. The zero count and the cut-off count above cover the piece number. A surplus byte shows that the last piece is not blamed. A piece length larger than the remaining data should be reported where the piece's bytes begin, one byte after a one-byte length. The bare magic and a wrong format byte should both give byte 4, which guards the offset against slipping back to counting from after the header.

@@ -19,31 +19,44 @@
     out.push_back(static_cast<char>(value));
 }
 
-// Reads encoded data front to back; every read checks what is left.
+// Reads encoded data front to back; every read checks what is left and
+// remembers where its field starts, for the message of a failure.
 class Reader {
 public:
-    explicit Reader(std::string_view data) : data_(data) {}
+    // Reads `data` from byte `at` on; places count from the start of `data`.
+    Reader(std::string_view data, std::size_t at) : data_(data), at_(at), field_(at) {}
+
+    // The format byte; throws when the data ends before it.
+    char formatByte() {
+        field_ = at_;
+        if (left() == 0) failHere("truncated header");
+        return data_[at_++];
+    }
 
     // The next varint; throws for a truncated, overlong or too large one.
     std::uint64_t varint(const char* what) {
+        field_ = at_;
         std::uint64_t value = 0;
         for (int i = 0; i < kMostVarintBytes; ++i) {
-            if (at_ >= data_.size()) fail(std::string("truncated ") + what);
+            if (at_ >= data_.size()) failHere(std::string("truncated ") + what);
             const auto byte = static_cast<std::uint8_t>(data_[at_++]);
             const std::uint64_t bits = byte & 0x7f;
-            if (i == kMostVarintBytes - 1 && bits > 1) fail(std::string(what) + " past 2^64 - 1");
+            if (i == kMostVarintBytes - 1 && bits > 1) {
+                failHere(std::string(what) + " past 2^64 - 1");
+            }
             value |= bits << (7 * i);
             if ((byte & 0x80) == 0) {
-                if (byte == 0 && i > 0) fail(std::string("overlong varint for ") + what);
+                if (byte == 0 && i > 0) failHere(std::string("overlong varint for ") + what);
                 return value;
             }
         }
-        fail(std::string(what) + " past 2^64 - 1");
+        failHere(std::string(what) + " past 2^64 - 1");
     }
 
     // The next `length` bytes; throws when fewer are left.
     std::string_view bytes(std::uint64_t length) {
-        if (length > data_.size() - at_) fail("truncated piece");
+        field_ = at_;
+        if (length > data_.size() - at_) failHere("truncated piece");
         const std::string_view out = data_.substr(at_, static_cast<std::size_t>(length));
         at_ += static_cast<std::size_t>(length);
         return out;
@@ -51,13 +64,39 @@
 
     std::size_t left() const { return data_.size() - at_; }
 
+    // Says that the fields read next belong to piece `number` (from 1) of `of`.
+    void startPiece(std::uint64_t number, std::uint64_t of) {
+        piece_ = number;
+        pieces_ = of;
+    }
+
+    // Ends the pieces; throws when bytes follow the last one.
+    void finish() {
+        field_ = at_;
+        piece_ = 0;
+        if (left() != 0) failHere("bytes after the last piece");
+    }
+
+    // fail() with the place of the latest field: the byte it starts at and,
+    // inside the pieces, the piece it belongs to.
+    [[noreturn]] void failHere(const std::string& why) const {
+        std::string place = "byte " + std::to_string(field_);
+        if (piece_ != 0) {
+            place += ", piece " + std::to_string(piece_) + " of " + std::to_string(pieces_);
+        }
+        fail(why + " (" + place + ")");
+    }
+
     [[noreturn]] static void fail(const std::string& why) {
         throw PieceCountsFormatError("bad piece counts: " + why);
     }
 
 private:
     std::string_view data_;
-    std::size_t at_ = 0;
+    std::size_t at_;
+    std::size_t field_;         // where the latest field starts
+    std::uint64_t piece_ = 0;   // from 1; 0 outside the pieces
+    std::uint64_t pieces_ = 0;  // the number of pieces claimed
 };
 
 }  // namespace
@@ -79,23 +118,23 @@
 
 PieceTable decodePieceCounts(std::string_view data) {
     if (data.substr(0, kMagic.size()) != kMagic) Reader::fail("not brevix piece counts");
-    if (data.size() == kMagic.size()) Reader::fail("truncated header");
-    if (data[kMagic.size()] != kFormat) Reader::fail("unknown format version");
-    Reader reader(data.substr(kMagic.size() + 1));
+    Reader reader(data, kMagic.size());
+    if (reader.formatByte() != kFormat) reader.failHere("unknown format version");
     const std::uint64_t pieces = reader.varint("piece number");
     // Every piece takes at least 3 bytes: a claimed number beyond that is
     // corrupt, and is refused before any memory is spent on it.
-    if (pieces > reader.left() / 3) Reader::fail("more pieces claimed than the data holds");
+    if (pieces > reader.left() / 3) reader.failHere("more pieces claimed than the data holds");
     PieceTable table;
     for (std::uint64_t i = 0; i < pieces; ++i) {
+        reader.startPiece(i + 1, pieces);
         const std::uint64_t length = reader.varint("piece length");
-        if (length == 0) Reader::fail("empty piece");
+        if (length == 0) reader.failHere("empty piece");
         const std::string_view piece = reader.bytes(length);
         const std::uint64_t count = reader.varint("count");
-        if (count == 0) Reader::fail("zero count");
+        if (count == 0) reader.failHere("zero count");
         table.add(piece, count);
     }
-    if (reader.left() != 0) Reader::fail("bytes after the last piece");
+    reader.finish();
     return table;
 }
 
